Expanding a destination component refuses a malformed or unknown placeholder in three separate branches, each repeating the same error kind and payload limit. State that refusal once, so the branches can't drift apart. Callers must keep getting the same errors and the same expanded text.

In `expand_destination_template`, a brace can go wrong in three ways: a `}` comes first, a `{` is never closed, or the text between the braces isn't a known placeholder. Each branch spells out `DestinationErrorKind::UnknownPlaceholder` and a cut to `PLACEHOLDER_PAYLOAD_CHARS`. The first two branches even return the same expression, since both report the component from `brace` onwards. If someone changes the cut or the kind in one branch and misses another, similar typing mistakes will be reported differently.

I want a small helper beside `refuse` that takes the offending text and builds the whole error. It can return the same `std::unexpected<DestinationError>`, so the expander returns it directly, as it already does with `refuse`. I prefer this to giving `refuse` itself a length limit, because that function accepts any kind and its payload defaults to empty. The two brace mistakes can then share one branch: when the brace found is a `}`, I set `close` to `npos`, which is also what `find` gives for an unclosed `{`.

The test for `}` has to stay, because `find('}', brace)` starts at the brace itself and would match it. For `a}b`, `brace` is 1 and the present code refuses with the payload `}b`. With the condition in place, `close` is `npos` and the payload is still `}b`; without it, `close` would be 1 and the payload would shrink to `}`. For `{anno`, `find` gives `npos` both before and after, so the payload remains `{anno`. An input such as `{{year}}` still ends its placeholder at the first closing brace and is refused as `{{year}`.

The tidy-up code calls this function with a batch's values, and the error's sentence is built from the payload, so the payload must match exactly. A test should pin the payloads of `a}b`, `{anno` and `{{year}}`, plus one offending text longer than the limit. The existing expansion of `a{anno}b{cartella}c` without values to `abc` should hold too, because the successful path doesn't change.

@@ -38,6 +38,11 @@
 // expander both return it directly.
 std::unexpected<DestinationError> refuse(DestinationErrorKind kind, std::string payload = {}) {
     return std::unexpected(DestinationError{kind, std::move(payload)});
+}
+
+// Every placeholder mistake is refused alike, with the offending text cut to the payload limit.
+std::unexpected<DestinationError> refuse_placeholder(std::string_view text) {
+    return refuse(DestinationErrorKind::UnknownPlaceholder, first_chars(text, PLACEHOLDER_PAYLOAD_CHARS));
 }
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
@@ -205,22 +210,17 @@
             break;
         }
         out.append(component.substr(at, brace - at));
-        if (component[brace] == '}') {
-            return refuse(DestinationErrorKind::UnknownPlaceholder,
-                          first_chars(component.substr(brace), PLACEHOLDER_PAYLOAD_CHARS));
-        }
         // The first closing brace ends the placeholder and braces have no escape, so "{{year}}" is
-        // read as "{{year}" and refused.
-        const auto close = component.find('}', brace);
+        // read as "{{year}" and refused. A closing brace that comes first ends nothing and counts
+        // as unclosed.
+        const auto close = component[brace] == '}' ? std::string_view::npos : component.find('}', brace);
         if (close == std::string_view::npos) {
-            return refuse(DestinationErrorKind::UnknownPlaceholder,
-                          first_chars(component.substr(brace), PLACEHOLDER_PAYLOAD_CHARS));
+            return refuse_placeholder(component.substr(brace));
         }
         const std::string_view placeholder = component.substr(brace, close - brace + 1);
         const auto value = placeholder_value(placeholder, values);
         if (!value) {
-            return refuse(DestinationErrorKind::UnknownPlaceholder,
-                          first_chars(placeholder, PLACEHOLDER_PAYLOAD_CHARS));
+            return refuse_placeholder(placeholder);
         }
         // The value is appended without being scanned again, so braces inside a folder name come
         // out unchanged.
